In the DescribeMemory report, a macro part that breaks off at the 31-code cap or near the end of memory, with no end marker found, reads like a finished macro. The report should say that no end marker was found and how many codes it lists, so broken or half-written programming stands out.

The steps function walks a macro part and has three ways to stop: a code with kLast that is not a pause, the start of a later part, or running out of room, either at kMaxSteps or at the memory limit. The first two are regular ends. The third means that the walk gave up, yet all of them return the same plain list of names. A reader cannot tell a macro of exactly 31 codes from one whose end marker is missing, and a keyboard whose programming stopped halfway is probably where this matters most.

The information exists only inside the walk, so I want steps to add the note itself rather than have its callers inspect the string. Raising kMaxSteps would only make the list of a broken part longer. Flagging any part without kLast would go too far, because the comment on steps treats the next part as a proper boundary. I therefore remember whether end was at or before at on entry, which means that no later part follows, and I return directly when a real end marker is met.

Take word memory with at 40, end 0 and no end marker in the words from there on. Today end becomes 255, the loop names the codes at words 40 to 70 and returns 31 names with nothing after them. With the change, the same names are followed by "... (no end marker, codes listed: 31)". In byte memory with at 2041 and end 0, the limit is 2047, so three codes are listed, and the note gives 3.

A test should pin down the boundaries. A part whose 31st code carries kLast gets no note, and neither does a part that runs into a later part within the cap. A part that hits the cap before reaching the later part does get one. A pause with the kLast bit still must not count as the end. If the start already lies at the limit, no code is listed and the note stands alone, without a leading space. The program prints the report as plain text, so the longer line needs nothing from it.

@@ -24,7 +24,8 @@
 constexpr std::uint8_t kAlt = 8;
 constexpr std::uint8_t kShift = 16;
 constexpr std::uint8_t kForceNum = 64;
-// Caps the steps listed per macro part, so a part with no end marker stops after 31 codes.
+// Caps the steps listed per macro part, so a part with no end marker stops after 31 codes; the
+// report then says that the marker is missing.
 constexpr int kMaxSteps = 31;
 
 std::string utf8Of(std::uint8_t c)
@@ -101,24 +102,31 @@
         return {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF)};
     }
 
-    // The steps of one macro part, up to its end marker or the next part.
+    // The steps of one macro part, up to its end marker or the next part. When the walk stops
+    // before either, a note with the number of codes listed follows them.
     [[nodiscard]] std::string steps(int at, int end) const
     {
         const int step = enhanced ? 2 : 1;
         const int limit = enhanced ? KeyboardDevice::kBytes - 1 : KeyboardDevice::kWords - 1;
         // An end at or before the start means no later part follows, so the walk runs toward the
         // end of memory, capped by kMaxSteps.
-        if (end <= at)
+        const bool lastPart = end <= at;
+        if (lastPart)
             end = limit;
         std::string out;
-        for (int i = 0; i < kMaxSteps && at < end; ++i, at += step) {
+        int count = 0;
+        for (; count < kMaxSteps && at < end; ++count, at += step) {
             const auto [scan, mask] = code(at);
             out += (out.empty() ? "" : " ") + CodeName(names, scan, mask);
             // A code with kLast ends the part, but a pause carrying that bit does not.
             if ((mask & kLast) && !isPause(mask))
-                break;
+                return out;
         }
-        return out;
+        // Running into a later part is a regular end; the cap and the memory limit are not.
+        if (!lastPart && at >= end)
+            return out;
+        return out + (out.empty() ? "" : " ") +
+               "... (no end marker, codes listed: " + std::to_string(count) + ")";
     }
 
     [[nodiscard]] std::string raw(std::uint8_t high, std::uint8_t low) const
